The tests that start fake programs compare a record holding one argument per line. A folder name with a line break therefore looks the same as two arguments, and a program given no argument looks the same as one given an empty argument. The record should show exactly which arguments arrived.

With that in place, cover more awkward folder names, both for `launch` and for `reveal_folder`. Also check that `launch` returns while the program still runs, that it reports the system's text for a missing program or a folder, and that `reveal_folder` rejects a missing or ill-typed folder before looking for `xdg-open`.

The tests for starting programs rest on a small shell script that `write_recorder` produces. The script runs `printf '%s\n' "$@"` into a ".part" file and renames that file to `record`. `wait_for_record` then returns the whole text, and each test compares it with the expected folder followed by a newline. The weakness is in the format: a newline ends each argument, but a newline is also a legal byte inside a Linux folder name.

Take the folder "/photos/two\nlines". Handed over correctly as one argument, it gives the record "/photos/two\nlines\n". If it were wrongly split at the line break into "/photos/two" and "lines", the record would be the same text, byte for byte. A test with that folder would pass in both situations, so adding such a case to the present recorder would prove nothing.

There is a second ambiguity at the other end. When "$@" expands to nothing, printf still applies its format once with an empty string, so a program started with no argument records "\n". A program started with one empty argument records "\n" as well. The contract of `launch` is that the program receives its argument as its one argument, and the present record cannot tell whether that holds for an empty one.

NUL is the natural separator, because it is the only byte that an argument cannot contain. I write each argument followed by a NUL byte. A loop over "$@" is better here than a single printf, because a loop with no arguments runs zero times and leaves an empty record. The redirection stands after `done`, so the file is created even then, and the rename still has something to move.

On the reading side, the function should return a vector of strings instead of text that each test has to interpret. The folder above then gives one element, while the split gives two. No argument gives an empty vector, and one empty argument gives a vector holding one empty string. `ElementsAre` states both the number of arguments and their content, and its failure message shows them separately. This relies on `read_file` returning bytes after a NUL unchanged, which it probably does, since it returns a `std::string`.

I considered keeping newlines and writing the argument count in front. The count would expose a split at a line break, but the reader would still have to guess where one argument ends when there are several. One record file per argument would also work, but then the rename no longer marks the whole record as complete. The NUL format keeps that single atomic rename, which is what protects the reader from half a record.

Several folder names should go through the same fake program, so the reader also has to remove the record once it has read it. Otherwise the second round of a loop would find the first round's file at once and compare stale content. Since the function now consumes what it reads, I name it `take_record`. The limit of 200 rounds of 50 ms stays, and so does the placeholder "(nothing recorded)", now as the only element of the vector, so a program that never starts still fails with a readable text.

The folder names belong in one table, because `launch` and `reveal_folder` make the same promise about them. Each entry has its own reason: shell substitution, both kinds of quote, a blank and a semicolon, a line break, a blank at the end, a wildcard, a variable with a tilde, a percent sign with a backslash, and letters outside ASCII. "/photos/a b;c", the folder that the reveal test uses today, moves into the table, so that check is kept.

For `launch` I call the method on `desktop_` directly with a neutral fake program. This separates the promise about the argument from the search for an installed program, and it allows the program's own name to contain a space. The empty argument is checked here and not through `reveal_folder`, because the contract of `launch` speaks of one argument whatever its text, whereas I know of no such promise about an empty folder to reveal.

`launch` also promises to let the program go, so the test has to observe the program while it still runs. A fake that waits for a file before it records does this without depending on timing. The test starts two such programs, checks that neither record exists, creates the file, and then takes both records. The shell loop gives up after 100 rounds of a tenth of a second. If `launch` did wait for the program, it would therefore return after about ten seconds with the record already written, and the test would fail instead of hanging.

A failed start should carry the system's text. The neighbouring test covers a file without the execute bit, so I add the other plain causes: a program that does not exist and one whose folder does not exist both give ENOENT, and a folder in the program's place gives EACCES. The expected text comes from `std::system_category()`, as it does in that neighbouring test, and I look for it as a substring because the message may well name the program too. A successful start afterwards shows that the failures do not stand in the way of the next one.

The option test gains from a loop as well. Today it checks that "--help" arrives as "./--help". A short option such as "-R" and a name with a blank such as "--help me" begin with the same dash and carry the same danger, so they should arrive as "./-R" and "./--help me". The expectation is written as "./" followed by the folder, which keeps the rule readable.

The commands promise that a missing or ill-typed argument is rejected before anything else is done. I can check this without waiting for a process that must not appear. With `PATH` pointing at a folder that does not exist, a valid call fails with an error naming `xdg-open`, as the test just above shows. A call with no folder, a number, a null or a misspelt key must therefore fail with some text that does not contain `xdg-open`. I leave the exact wording open, because the contract does not fix it.

Both reveal tests build the same `PATH` value by hand, so I move it into the fixture together with the explanation of why the system folders stay on it. That explanation needs a small extension, because the waiting fake uses `sleep` in addition to `mv`. The existing test that opens the photo program keeps its folder and its command call. Only its final comparison changes, to a single expected argument, and the comment about newlines above it has to change too, since it would no longer be true.

@@ -34,6 +34,8 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -70,27 +72,50 @@
   std::optional<std::string> previous_;
 };
 
-// A program that writes its arguments, one per line, to `record` and exits.
-void write_recorder(const fs::path& program, const fs::path& record) {
+// Shell lines that wait until `file` exists. They give up after 100 rounds of a tenth of a second,
+// so a program whose test has failed does not run for good.
+std::string shell_wait_for(const fs::path& file) {
+  return "i=0\nwhile [ ! -e '" + file.string() +
+         "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n";
+}
+
+// A program that runs the shell lines `first`, if any, then writes its arguments, each ended by a
+// NUL byte, to `record` and exits.
+void write_recorder(const fs::path& program, const fs::path& record,
+                    const std::string& first = {}) {
   // The shell writes to a ".part" file first and then renames it, so `record` appears only when it
   // is complete and a waiting reader cannot catch half of it. `"$@"` keeps each argument whole,
-  // spaces included, and printf repeats its format for each one. The record path stands in single
-  // quotes, so it must not contain one.
-  write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + ".part'\nmv '" +
-                          record.string() + ".part' '" + record.string() + "'\n");
+  // spaces included. NUL is the one byte no argument can hold, so a line break inside an argument
+  // is not taken for its end. Without arguments the loop writes nothing, which differs from one
+  // empty argument. The record path stands in single quotes, so it must not contain one.
+  write_file(program, "#!/bin/sh\n" + first +
+                          "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '" +
+                          record.string() + ".part'\nmv '" + record.string() + ".part' '" +
+                          record.string() + "'\n");
   // The owner's execute bit is what lets the script be started as a program.
   fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
-// What the recorder wrote, once it has (the program is not waited for).
-std::string wait_for_record(const fs::path& record) {
+// The arguments the recorder wrote, once it has (the program is not waited for). The record is
+// removed, so the program can be started again and its next record waited for.
+std::vector<std::string> take_record(const fs::path& record) {
   // 200 rounds of 50 ms cap the wait at about 10 seconds, so a program that never starts fails the
   // test instead of hanging it.
   for (int i = 0; i < 200 && !fs::exists(record); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The placeholder text makes a failed comparison say what happened instead of trying to read a
   // missing file.
-  return fs::exists(record) ? read_file(record) : "(nothing recorded)";
+  if (!fs::exists(record)) return {"(nothing recorded)"};
+  const std::string text = read_file(record);
+  fs::remove(record);
+  std::vector<std::string> arguments;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\0', start);
+    arguments.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return arguments;
 }
 
 TEST(PhotoLabSearch, Rules) {
@@ -174,6 +199,20 @@
   }
 }
 
+// Folders whose names would change on the way through a shell, a split at blanks or line breaks,
+// or a conversion to a URI. A started program must be given each one byte for byte.
+const std::string kAwkwardFolders[] = {
+    "/photos/$(touch x) `id`",
+    "/photos/it's \"quoted\"",
+    "/photos/a b;c",
+    "/photos/two\nlines",
+    "/photos/ends in a blank ",
+    "/photos/*",
+    "/photos/$HOME/~",
+    "/photos/100%20\\n",
+    "/photos/\xc3\xa9t\xc3\xa9",
+};
+
 // Runs commands by name against a real LinuxDesktop, the way a caller would, with a temporary
 // folder for the fake programs.
 class LinuxDesktopTest : public ::testing::Test {
@@ -190,6 +229,10 @@
     return std::move(*answer);
   }
 
+  // A PATH on which the fakes in `bin` come first and hide installed programs. The system folders
+  // stay on it because the recorder script needs `mv` and `sleep` from there.
+  std::string path_with_fakes() const { return (dir_ / "bin").string() + ":/usr/bin:/bin"; }
+
   // Members are built in this order and destroyed in reverse: desktop_ and state_ must exist
   // before commands_, which is constructed from them, and the folder goes last.
   TempDir dir_;
@@ -207,9 +250,9 @@
   // Handed over as one argument, never read by a shell.
   const std::string folder = "/photos/2024 07/it's $(touch x) `id` \"q\"";
   ASSERT_THAT(call("open_photolab", {{"folder", folder}}), IsOk());
-  // The recorder ends each argument with a newline, so a folder split at its space would show as
-  // several lines, and an expanded `$(...)` or backquote would change the text.
-  EXPECT_EQ(wait_for_record(record), folder + "\n");
+  // The record keeps arguments apart, so a folder split at its space would show as several of
+  // them, and an expanded `$(...)` or backquote would change the text.
+  EXPECT_THAT(take_record(record), ElementsAre(folder));
 }
 
 TEST_F(LinuxDesktopTest, PhotoLabNotFound) {
@@ -219,6 +262,61 @@
   EXPECT_THAT(call("photolab_installed"), IsOkAndHolds(false));
   EXPECT_THAT(call("open_photolab", {{"folder", "/photos"}}),
               IsErrorWith("DxO PhotoLab not found"));
+}
+
+TEST_F(LinuxDesktopTest, LaunchHandsOverItsArgumentUnchanged) {
+  const fs::path record = dir_ / "record";
+  // The blank in the program's own name must not split it either.
+  const fs::path program = dir_ / "bin" / "photo viewer";
+  write_recorder(program, record);
+  for (const std::string& folder : kAwkwardFolders) {
+    SCOPED_TRACE(folder);
+    ASSERT_THAT(desktop_.launch(program, folder), IsOk());
+    EXPECT_THAT(take_record(record), ElementsAre(folder));
+  }
+  // An empty argument is still one argument, not none.
+  const std::string empty;
+  ASSERT_THAT(desktop_.launch(program, empty), IsOk());
+  EXPECT_THAT(take_record(record), ElementsAre(empty));
+}
+
+TEST_F(LinuxDesktopTest, LaunchDoesNotWaitForTheProgram) {
+  const fs::path release = dir_ / "release";
+  const fs::path first = dir_ / "first-record";
+  const fs::path second = dir_ / "second-record";
+  write_recorder(dir_ / "bin" / "first", first, shell_wait_for(release));
+  write_recorder(dir_ / "bin" / "second", second, shell_wait_for(release));
+  ASSERT_THAT(desktop_.launch(dir_ / "bin" / "first", "/photos/1"), IsOk());
+  ASSERT_THAT(desktop_.launch(dir_ / "bin" / "second", "/photos/2"), IsOk());
+  // Neither program can have recorded anything before the file is there. Had a launch waited, its
+  // program would have given up waiting and written its record by now.
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  write_file(release, "go");
+  EXPECT_THAT(take_record(first), ElementsAre("/photos/1"));
+  EXPECT_THAT(take_record(second), ElementsAre("/photos/2"));
+}
+
+TEST_F(LinuxDesktopTest, LaunchFailsWithTheSystemTextWhenThereIsNoProgram) {
+  fs::create_directories(dir_ / "bin" / "folder");
+  const struct {
+    const char* program;
+    int code;
+  } cases[] = {
+      {"missing", ENOENT},
+      {"no-such-folder/missing", ENOENT},
+      {"folder", EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_THAT(desktop_.launch(dir_ / "bin" / c.program, "/photos"),
+                IsErrorWith(HasSubstr(std::system_category().message(c.code))));
+  }
+  // The failures do not stand in the way of the next start.
+  const fs::path record = dir_ / "record";
+  write_recorder(dir_ / "bin" / "viewer", record);
+  ASSERT_THAT(desktop_.launch(dir_ / "bin" / "viewer", "/photos"), IsOk());
+  EXPECT_THAT(take_record(record), ElementsAre("/photos"));
 }
 
 TEST_F(LinuxDesktopTest, ProgramThatCannotStartIsRejectedWithTheSystemText) {
@@ -234,21 +332,25 @@
 TEST_F(LinuxDesktopTest, RevealFolderStartsXdgOpenFromThePath) {
   const fs::path record = dir_ / "record";
   write_recorder(dir_ / "bin" / "xdg-open", record);
-  // The fake comes first and hides an installed xdg-open. The system folders stay on the path
-  // because the recorder script needs `mv` from there.
-  ScopedEnv path("PATH", (dir_ / "bin").string() + ":/usr/bin:/bin");
-  ASSERT_THAT(call("reveal_folder", {{"folder", "/photos/a b;c"}}), IsOk());
-  EXPECT_EQ(wait_for_record(record), "/photos/a b;c\n");
+  ScopedEnv path("PATH", path_with_fakes());
+  for (const std::string& folder : kAwkwardFolders) {
+    SCOPED_TRACE(folder);
+    ASSERT_THAT(call("reveal_folder", {{"folder", folder}}), IsOk());
+    EXPECT_THAT(take_record(record), ElementsAre(folder));
+  }
 }
 
 TEST_F(LinuxDesktopTest, AFolderThatLooksLikeAnOptionIsNotReadAsOne) {
   const fs::path record = dir_ / "record";
   write_recorder(dir_ / "bin" / "xdg-open", record);
-  ScopedEnv path("PATH", (dir_ / "bin").string() + ":/usr/bin:/bin");
-  ASSERT_THAT(call("reveal_folder", {{"folder", "--help"}}), IsOk());
-  // The "./" in front names the same relative folder, but the argument no longer begins with a
-  // dash, so the started program cannot take it for an option.
-  EXPECT_EQ(wait_for_record(record), "./--help\n");
+  ScopedEnv path("PATH", path_with_fakes());
+  for (const std::string folder : {"--help", "-R", "--help me"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_THAT(call("reveal_folder", {{"folder", folder}}), IsOk());
+    // The "./" in front names the same relative folder, but the argument no longer begins with a
+    // dash, so the started program cannot take it for an option.
+    EXPECT_THAT(take_record(record), ElementsAre("./" + folder));
+  }
 }
 
 TEST_F(LinuxDesktopTest, RevealFolderWithoutXdgOpen) {
@@ -256,6 +358,23 @@
   // missing one.
   ScopedEnv path("PATH", (dir_ / "empty").string());
   EXPECT_THAT(call("reveal_folder", {{"folder", "/photos"}}), IsErrorWith(HasSubstr("xdg-open")));
+}
+
+TEST_F(LinuxDesktopTest, RevealFolderChecksItsArgumentBeforeLookingForXdgOpen) {
+  // No program can be found here, so an error naming xdg-open would show that the desktop was
+  // asked although the argument was of no use. The wording itself is left open.
+  ScopedEnv path("PATH", (dir_ / "empty").string());
+  const Json cases[] = {
+      Json::object(),
+      {{"folder", 7}},
+      {{"folder", nullptr}},
+      {{"directory", "/photos"}},
+  };
+  for (const Json& args : cases) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_THAT(call("reveal_folder", args),
+                IsErrorWith(AllOf(Not(IsEmpty()), Not(HasSubstr("xdg-open")))));
+  }
 }
 
 TEST_F(LinuxDesktopTest, SystemAndRelativePathsHaveNoVolume) {
